The benchmark only times Go when nothing else is playing, and only from the moment the command is dispatched. In a real show the operator presses Go while other cues sound, and the key press first has to wait until the UI thread is free. Neither figure is printed today, so a slow panel refresh or a costly Go in mid-show goes unnoticed.

Please print how long Go takes while the other cues play, and how long input waits for the UI thread when idle, with cues playing and during Fade All. The playing and Fade All figures are wanted with the show panel shown and hidden. Existing figures keep their meaning and wording.

MeasureGo selects the first row, runs the event loop for 30 ms, times one DispatchCommand of ID_AUDIO_GO, runs another 60 ms, sends ID_AUDIO_STOPALL and then calls WaitUntilSilent. Every Go it times therefore starts from silence. That makes a clean baseline, but it is the easiest case the program ever meets.

The second limit is where the clock starts. The QElapsedTimer is started directly before DispatchCommand, on the UI thread, at a moment when that thread is by definition free. A real key press has no such luck: if it arrives while a timer handler is repainting, it sits in the queue until the handler returns. None of that wait is in the figure.

Both limits matter most for the comparison this program makes between the panel shown and the panel hidden. CShowPanel holds one line per sounding cue and refreshes about 25 times a second while cues sound, and it does nothing while nothing sounds. A Go timed from silence thus probably sees very little of the panel's cost. The cost falls on the event loop, between commands, while cues play.

An example shows the gap. Suppose a refresh occupies the UI thread for 12 ms, the operator presses Go 1 ms into it, and the command itself takes 2 ms. The operator experiences 13 ms. The present code can only report the 2 ms. With the new figures the 2 ms still appears as Go latency, and a call posted at that same moment reports a wait of 11 ms, so the two parts can be read side by side.

For the wait I use a small class, UiWaitProbe. A thread of its own sleeps for 7 ms, notes the time and posts a queued call to an object that lives on the UI thread, and the call records how long it lay in the queue. The obvious alternative is a QTimer on the UI thread whose lateness is measured. However, that mixes the timer's own tolerance into the result, and a timer that is overdue by several periods fires once, so a long stall would count as a single sample. Posted calls pile up during a stall, and each one reports its own wait, just as several key presses would.

The 7 ms interval is deliberate. The view's status timer runs every 20 ms, the panel refreshes every 40 ms and the meters every 33 ms. A probe at 5 or 10 ms could stay in step with the first two and keep sampling the same phase, whereas 7 divides none of the three. A stretch of 3000 ms gives at most 428 samples, which is enough for a 99th percentile that does not rest on the single worst value.

Thread ownership needs care. The vector of waits is touched only by the queued calls and by Take, and both run on the UI thread, so it needs no lock. Apart from the receiving object, to which the thread posts its calls, the only member shared between the threads is the atomic stop flag. The std::thread is the last member, so everything it uses is constructed before it starts. The destructor joins it before the receiving object goes away, and calls still queued at that point are discarded together with the receiver.

Take must not distort the last samples. If it joined the thread first, a call already queued would wait through the join, up to one sleep of 7 ms, and would report a stall that the benchmark itself had caused. Take therefore delivers the receiver's queued calls straight away with sendPostedEvents and returns the waits. The join happens later, in the destructor, when nobody is reading figures any more.

The probe must also stay out of the CPU figure. CpuPercent counts the whole process, so a thread waking every 7 ms would be charged to the window. The idle wait is therefore measured in a stretch of its own after the idle CPU line has been printed. For the same reason no probe runs while Goes are being timed.

MeasureInShow covers Go in mid-show. It starts every cue but the last by repeated Goes, measures the wait while they sound, and then starts the last cue 20 times. Stop All would silence the others between rounds, so it kills only that cue through KillCue. I prefer KillCue to killing the current player: if the last cue fails to start, the current player is one of the others, and killing it would quietly thin out the show being measured. The printed label takes its number from GetOwnedPlayerCount, so it says 7 when all seven cues of the eight-cue list started, and fewer when some did not.

WaitUntilSilent can only wait for zero players, so it becomes WaitForPlayers with the number that may remain. MeasureGo passes 0 and gets the same loop as before, at most 500 turns of 10 ms. MeasureInShow passes the number of other cues. The timing of a single Go moves into TimeGo, so that both kinds of measurement start and stop the clock at exactly the same points and their figures can be compared.

Fade All comes last in MeasureInShow. It is a sensible way to end the seven cues, and it is a moment when the operator is likely to press something else. The probe starts before the command, so a slow dispatch of Fade All shows up in the waits too. The function runs the loop for GetFadeAllMs and then waits until no player is left, so a longer fade time in the preferences is still covered. The next measurement then starts from silence, as it does today.

Waits are mostly tiny with rare spikes, so a median alone would hide what matters. I generalise Median into Quantile, with Median as its 0.5 case. For four figures 1, 2, 3 and 4, the present code picks index 4 / 2 = 2 and returns 3; the new code computes 0.5 * 4 = 2 and also returns 3. An odd count of five gives index 2 both ways, and an empty list still gives 0. A fraction of 1.0 would point one past the end, so the index is clamped to the last element, which is the worst value.

The output gains lines between the existing ones, and the program runs noticeably longer, because each waiting stretch takes 3 seconds and the mid-show part runs twice. PrintGo keeps its format, so the old lines read as before. There is no pass or fail here, so the check is by reading the output: the idle wait should be close to zero, the mid-show labels should say 7 cues when the demo files are present, and the Go line should count 20 Goes. If a shown panel makes input wait, its line should stand out against the hidden one.

@@ -1,6 +1,8 @@
 // The main window with the show panel and meters on virtual devices: the process's CPU while
-// idle and with eight cues playing, how long Go takes with the panel shown and hidden and while
-// a long file's waveform overview is being computed, and (given a folder) screenshots of the
+// idle and with eight cues playing, how long Go takes with the panel shown and hidden (with
+// nothing else playing and in the middle of a show) and while a long file's waveform overview
+// is being computed, how long the UI thread keeps a key press waiting (idle, with cues playing
+// and during Fade All), and (given a folder) screenshots of the
 // window in the light and the dark theme, narrow, and during Fade All. Prints figures; never
 // fails.
 //
@@ -13,17 +15,23 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "cuelist/CMVDoc.h"
@@ -61,9 +69,57 @@
     return 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-void WaitUntilSilent(CMVView* view) {
-    for (int i = 0; i < 500 && view->GetOwnedPlayerCount() > 0; ++i) Run(10);
-}
+// Runs the event loop until the view owns no more than `count` players (at most 5 seconds).
+void WaitForPlayers(CMVView* view, int count) {
+    for (int i = 0; i < 500 && view->GetOwnedPlayerCount() > count; ++i) Run(10);
+}
+
+// How long the UI thread keeps a key press waiting: a thread of the probe's own posts a call to
+// the event loop every few milliseconds, and each call notes how long it lay in the queue. The
+// thread uses some CPU itself, so no probe runs while CPU or Goes are measured. Made, read and
+// destroyed on the UI thread.
+class UiWaitProbe {
+public:
+    UiWaitProbe() : m_thread([this] { Post(); }) {}
+    ~UiWaitProbe() {
+        m_stop = true;
+        m_thread.join();
+    }
+    UiWaitProbe(const UiWaitProbe&) = delete;
+    UiWaitProbe& operator=(const UiWaitProbe&) = delete;
+
+    // The waits so far in ms. Calls still queued are carried out first, so that a stall at the
+    // very end counts too.
+    std::vector<double> Take() {
+        QCoreApplication::sendPostedEvents(&m_receiver);
+        return m_waits;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Divides none of the window's timer intervals (20, 33 and 40 ms), so that the calls do not
+    // keep meeting the timers at the same moment.
+    static constexpr int kIntervalMs = 7;
+
+    void Post() {
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
+            const Clock::time_point posted = Clock::now();
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, posted] {
+                    const std::chrono::duration<double, std::milli> wait = Clock::now() - posted;
+                    m_waits.push_back(wait.count());
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QObject m_receiver;
+    std::vector<double> m_waits;  // UI thread
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Keeps a waveform overview of `path` being computed, by the cache's own background thread as
 // the program's is: whenever one is done, a fresh cache (knowing nothing) is asked again.
@@ -87,6 +143,14 @@
     int m_started = 0;
 };
 
+// The time in ms one Go takes, from giving the command to its return.
+double TimeGo(CMainFrame& frame) {
+    QElapsedTimer timer;
+    timer.start();
+    frame.DispatchCommand(ID_AUDIO_GO, Qt::NoModifier);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // 20 Goes of the first cue, each killed again before the next; the times in ms are appended to
 // `ms`. With `busy`, an overview is computed meanwhile; the Goes it overlapped are counted.
 void MeasureGo(CMainFrame& frame, std::vector<double>& ms, BusyOverviews* busy = nullptr,
@@ -96,13 +160,10 @@
         view->SelectRows({0}, 0);
         Run(30);
         if (busy && busy->Keep() && overlapped) ++*overlapped;
-        QElapsedTimer timer;
-        timer.start();
-        frame.DispatchCommand(ID_AUDIO_GO, Qt::NoModifier);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(TimeGo(frame));
         Run(60);
         frame.DispatchCommand(ID_AUDIO_STOPALL, Qt::NoModifier);
-        WaitUntilSilent(view);
+        WaitForPlayers(view, 0);
     }
 }
 
@@ -112,14 +173,68 @@
     bar.scaled(bar.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
 }
 
-double Median(std::vector<double> ms) {
+// The figure below which `fraction` (0..1) of the figures lie; 1 gives the largest, and without
+// any figures the result is 0.
+double Quantile(std::vector<double> ms, double fraction) {
+    if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0.0 : ms[ms.size() / 2];
-}
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(ms.size()));
+    return ms[std::min(index, ms.size() - 1)];
+}
+
+double Median(std::vector<double> ms) { return Quantile(std::move(ms), 0.5); }
 
 void PrintGo(const std::vector<double>& ms, const char* label) {
     std::printf("Go latency, %s: median %.2f ms, worst %.2f ms (%zu Goes)\n", label, Median(ms),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void PrintUiWait(const std::vector<double>& ms, const char* label) {
+    std::printf(
+        "UI thread wait, %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
+        "(%zu samples)\n",
+        label, Median(ms), Quantile(ms, 0.99), Quantile(ms, 1.0), ms.size());
+}
+
+// Three seconds of the window as it is now, with the probe running.
+void MeasureUiWait(const char* label) {
+    UiWaitProbe probe;
+    Run(3000);
+    PrintUiWait(probe.Take(), label);
+}
+
+// The middle of a show: every cue but the last plays, and the last one is started and killed
+// 20 times while they go on; then Fade All ends them. `panel` says in the printed lines whether
+// the show panel is shown. Call it while nothing plays; nothing plays afterwards.
+void MeasureInShow(CMainFrame& frame, const char* panel) {
+    CMVView* view = frame.GetView();
+    const int last = view->GetRowCount() - 1;
+    view->SelectRows({0}, 0);
+    for (int i = 0; i < last; ++i) frame.DispatchCommand(ID_AUDIO_GO, Qt::NoModifier);
+    Run(500);
+    const int others = view->GetOwnedPlayerCount();
+    const QByteArray playing = QByteArray::number(others) + " cues playing, " + panel;
+    MeasureUiWait(playing.constData());
+
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        view->SelectRows({last}, last);
+        Run(30);
+        ms.push_back(TimeGo(frame));
+        Run(60);
+        // Only this cue: Stop All would silence the others too.
+        view->KillCue(view->GetRowCue(last));
+        WaitForPlayers(view, others);
+    }
+    PrintGo(ms, playing.constData());
+
+    const QByteArray fading =
+        QByteArray("Fade All of ") + QByteArray::number(others) + " cues, " + panel;
+    UiWaitProbe probe;
+    frame.DispatchCommand(ID_AUDIO_FADEALL, Qt::NoModifier);
+    Run(view->GetFadeAllMs());
+    WaitForPlayers(view, 0);
+    PrintUiWait(probe.Take(), fading.constData());
 }
 
 // A 10-minute stereo WAV file of a slowly swelling tone, for the overview to chew on.
@@ -202,14 +317,17 @@
 
         std::printf("Idle window with the show panel and meters: %.2f %% of one core\n",
                     CpuPercent(5000));
+        MeasureUiWait("idle window");
         std::vector<double> shown;
         MeasureGo(frame, shown);
         PrintGo(shown, "show panel shown");
+        MeasureInShow(frame, "show panel shown");
         std::vector<double> hidden;
         frame.DispatchCommand(ID_VIEW_SHOWPANEL);
         Run(200);
         MeasureGo(frame, hidden);
         PrintGo(hidden, "show panel hidden");
+        MeasureInShow(frame, "show panel hidden");
         frame.DispatchCommand(ID_VIEW_SHOWPANEL);
         Run(200);
 
